When the system refuses BlockingPool a new thread, for lack of threads or of memory, the pool should recover once threads can be had again. Today a later post starts at most one thread, however many jobs have piled up, and a running pool thread never tries to start another. If no thread was ever granted, stop returns without running the queued jobs, although it promises to let them finish. Backlogged work should get threads up to the cap as soon as the pool has occasion to try. Stop should finish queued jobs even if no thread can be had, on the caller's thread if need be, and post should not throw because memory for a thread ran out.

The pool grows in one place only. In post, the job is queued, the queue size is compared with idle_threads, and if live is below cap a single call to spawn follows. When std::thread throws std::system_error, spawn returns false and the job stays in the queue. That is a sound reaction to the refusal itself, but nothing keeps track of the growth that was missed, so the pool never makes up for it.

Take a pool with a cap of 4 and no threads, where three posts in a row are refused. The queue then holds three jobs and live is 0. A fourth post is granted a thread, so four jobs are waiting and live becomes 1. The branch of serve that takes a job never starts another thread, so that single thread works through the four jobs one after another unless further posts arrive. With the new code, the fourth post keeps starting threads until four are on their way for the four jobs.

The second gap is in stop. If one post is refused and stop follows, the queue holds one job and live is 0. The wait condition live <= own reads 0 <= 0, so stop returns at once and the job is never run. The class promises that stop lets the work already queued finish, so this is a silent loss, and the caller has no way to learn of it.

I want one rule for growth, applied wherever the pool has occasion to try: at a post, when a thread takes a job, and at the start of a stop. That rule is grow, which calls spawn as long as more jobs wait than there are free threads and live is below cap, and gives up at the first refusal. A timer that retries would also cover a quiet pool, but it would need a thread of its own, which is exactly what is lacking.

A loop cannot simply reuse the present comparison. A thread that has just been started is counted in live, but it is not in idle_threads until it has found the queue empty and begun to wait. For one queued job and a cap of 4, a loop on queue.size() > idle_threads would therefore start four threads. I add a starting count, which spawn raises and serve lowers once it holds the mutex. The free threads are then idle_threads plus starting, and for one job the loop stops after one thread.

The starting count also changes a small case outside a shortage. Suppose a thread has been started for a job, but a busy thread finishes and takes that job first. Today the next post starts yet another thread, because idle_threads is still 0. With the new rule the thread on its way counts as free and takes that next job. This fits the pool's stated policy of adding a thread when none is free. Two jobs posted in quick succession with one idle thread still lead to a second thread, since 2 is greater than 1.

The attempt when a job is taken matters when some threads exist but fewer than the backlog deserves. The thread removes its job from the queue, calls grow while it still holds the mutex, and only then releases the mutex to run the job. If the backlog is already covered by free threads or the cap is reached, grow does nothing. During a lasting shortage this costs one failed thread creation per job taken, under the mutex. That is the same price post already pays today, so I accept it rather than add a back-off.

For stop, grow runs before stopping is set, so that the backlog gets a last chance at threads of its own. After that, grow refuses to start anything, which keeps a job that stops its own pool from leaving behind a thread that starts new ones later. If live is still 0, the calling thread runs the queue itself. It would have blocked until those jobs were done anyway, so running them there does not break its expectations, apart from the jobs running on a thread that does not carry the pool's name.

Running jobs on the caller needs care with two kinds of nested or parallel stop. A second thread that calls stop meanwhile must not return while a job is still running, and a job that stops the pool must not wait for itself. Both follow if the caller counts as a pool thread for that time: drain raises live to 1 and points t_pool at the state. The second caller then waits because 1 <= 0 is false, while the job sees own as 1 and passes. Afterwards drain restores the previous t_pool, because the caller may belong to another pool, and notifies ended.

Counting the caller in live has one visible effect, which is that threads() reports 1 while the caller runs leftover jobs. That seems honest, since one thread is then doing the pool's work, and the comment on live says so. The caller takes no entry in numbers, because it is not named after the pool. No clash can arise from that, as nothing is started once stopping is set.

spawn also has to become stricter about what it lets out. Creating a std::thread can fail with std::bad_alloc as well as std::system_error, and today the former escapes from post after the job has already been queued. With grow also called from serve and from stop, which the destructor calls, such an exception would end the process. I therefore catch std::exception in spawn and treat both failures as a refusal. For a caller of post this means that the job stays accepted and no exception appears.

Taking a job and running it now happens in two places, serve and drain, so I move those steps into run_next. It keeps the order of today: move the job out, release the mutex, run it through run_job, destroy it, and lock again. Jobs run on the caller therefore have their exceptions reported in the same way as on a pool thread. As run_next calls grow, and grow reaches serve through spawn, one forward declaration of grow is needed.

A test should first pin down that ordinary growth is unchanged: one post gives one thread even with a higher cap, and several blocking jobs give one thread each up to the cap. The shortage itself needs a process in which thread creation is refused, probably by a lowered resource limit. There I would check that a job posted during the refusal has run by the time stop returns, that such a job may itself call stop without a deadlock, and that lifting the limit lets one further post bring the thread count up to match the backlog.

@@ -2,9 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fault.hpp"
@@ -25,8 +26,11 @@
     std::deque<std::function<void()>> queue;
     // Which numbers live threads use, so that names stay within 1..cap.
     std::vector<bool> numbers;
+    // The threads of the pool, and a caller of stop while it runs the jobs that found no thread.
     unsigned live = 0;
     unsigned idle_threads = 0;
+    // Threads started that have not looked at the queue yet; like the idle ones, they are free.
+    unsigned starting = 0;
     bool stopping = false;
 };
 
@@ -45,18 +49,29 @@
     }
 }
 
+void grow(const std::shared_ptr<BlockingPool::State>& state);
+
+// Takes the first job of a queue that is not empty and runs it. Called with the mutex held, which is
+// released while the job runs.
+void run_next(const std::shared_ptr<BlockingPool::State>& state, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(state->queue.front());
+    state->queue.pop_front();
+    // Jobs still waiting may be there because the system refused a thread earlier.
+    grow(state);
+    lock.unlock();
+    run_job(job, state->name);
+    job = nullptr;
+    lock.lock();
+}
+
 void serve(const std::shared_ptr<BlockingPool::State>& state, unsigned number) {
     platform::set_thread_name(state->name + "-" + std::to_string(number));
     t_pool = state.get();
     std::unique_lock lock(state->mutex);
+    --state->starting;
     while (true) {
         if (!state->queue.empty()) {
-            auto job = std::move(state->queue.front());
-            state->queue.pop_front();
-            lock.unlock();
-            run_job(job, state->name);
-            job = nullptr;
-            lock.lock();
+            run_next(state, lock);
             continue;
         }
         if (state->stopping) break;
@@ -71,19 +86,41 @@
     state->ended.notify_all();
 }
 
-// Called with the mutex held. False when the system has no thread to give; the work then waits for the
-// threads already there, or for the next post to try again.
+// Called with the mutex held. False when the system has no thread to give, or no memory for one; the work
+// then stays queued, and the next post, the next job taken or the stop tries again.
 bool spawn(const std::shared_ptr<BlockingPool::State>& state) {
     unsigned number = 1;
     while (state->numbers[number - 1]) ++number;
     try {
         std::thread([state, number] { serve(state, number); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return false;
     }
     state->numbers[number - 1] = true;
     ++state->live;
+    ++state->starting;
     return true;
+}
+
+// Called with the mutex held. Starts threads until every waiting job has a free one, the cap is reached or
+// the system refuses. Starts none once the pool is stopping.
+void grow(const std::shared_ptr<BlockingPool::State>& state) {
+    while (!state->stopping && state->live < state->cap &&
+           state->queue.size() > state->idle_threads + state->starting) {
+        if (!spawn(state)) return;
+    }
+}
+
+// Called with the mutex held by a stop that found no thread alive: runs what is queued on the calling
+// thread. It counts as a thread of the pool meanwhile, so that another stop waits for it and a job that
+// stops the pool does not wait for itself.
+void drain(const std::shared_ptr<BlockingPool::State>& state, std::unique_lock<std::mutex>& lock) {
+    const BlockingPool::State* const outer = std::exchange(t_pool, state.get());
+    ++state->live;
+    while (!state->queue.empty()) run_next(state, lock);
+    --state->live;
+    t_pool = outer;
+    state->ended.notify_all();
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
     state_->queue.push_back(std::move(job));
     // An idle thread counts as free until it wakes, so a second job posted before it has woken gets a
     // thread of its own rather than waiting behind the first.
-    if (state_->queue.size() > state_->idle_threads && state_->live < state_->cap) {
-        if (!spawn(state_) && state_->live == 0) return;
-    }
+    grow(state_);
     state_->work.notify_one();
 }
 
@@ -122,8 +157,11 @@
 
 void BlockingPool::stop() {
     std::unique_lock lock(state_->mutex);
+    // Jobs that were refused a thread get a last chance at one; failing that, they run right here.
+    grow(state_);
     state_->stopping = true;
     state_->work.notify_all();
+    if (state_->live == 0) drain(state_, lock);
     const unsigned own = t_pool == state_.get() ? 1 : 0;
     state_->ended.wait(lock, [&] { return state_->live <= own; });
 }
